The reverse channel handshake stress test only covers nodes that finish what they start: every node that is answered 200 goes on to turn its channel around. A node that goes away after its 200 and before its turn-around is not covered, although the proxy holds a place of the peer's bound for it at that moment. If that place stayed held, the peer would lose part of its share for good. Please cover this for administration keys and for data channels of one key, with the freed places going to later handshakes while the finished channels stay pooled.

The test floods the proxy with handshakes of one peer, reads each answer, and then loops over the nodes: each one with `told[i]` set sends `turnAround`, and the send has to succeed. So every node that gets a 200 completes its channel. The end of the test confirms this reading, because it expects `added` to be `Rounds * 2 * Bound`, which is 24 with `Rounds` at 3 and `Bound` at 4.

What is missing is the node that dies in between. `HttpReverseConnectionPool` documents that `ReserveChannel` holds a place before the handshake answers, and that the place stays held until `AddConnectionToList` files the channel or `ReleaseChannel` gives it back. The present flow only takes the first exit for an admitted channel. The second exit matters more in practice, since nodes crash or lose their network, and a place that leaks there is never noticed until the peer is refused channels it is entitled to.

The plain way to provoke it is from the node's side: read the 200, then close the socket instead of sending the turn-around. `RawNode` already has `Close`, so nothing new is needed there. The proxy's thread is then waiting for bytes that never come and sees the end of the stream, so `AddReverseChannel` should probably fail right away. I do not want the new test to depend on how that failure is reported, so it makes no claim about `added`. It waits until every handshake has ended and then looks at the pool.

I considered giving the existing test a third and a fourth kind of round in which some nodes leave. That would change its final count of `added` and put conditions into a loop whose message is currently simple: told yes means kept. A separate `TEST_F` leaves all the existing expectations exactly as they are, and its name says what broke when it fails.

It is not enough to let all admitted nodes leave and check for zero. The more telling situation is a mixed one, in which some places are returned while others become real channels. I therefore add a constant `Leaving` with the value 2, half of `Bound`, and run two floods for each kind of key. In the first flood two of the admitted nodes leave and the others turn around. In the second flood nobody leaves.

With numbers, the first flood sends 32 handshakes against an empty share, so 4 are answered 200 and 28 are answered 403. Two nodes close and two send the turn-around, which leaves 2 channels pooled and 0 places held. The second flood again sends 32, but now only 2 places are free, so 2 get a 200 and 30 get a 403, and the pool ends at 4. If the two abandoned places leaked, the check for 0 held places would fail after the first flood, and the second flood would admit nobody. Under the present test the same four admitted nodes all send `turnAround`, so such a leak passes unseen.

The expected share follows from the nodes already pooled: `Bound` minus the size of `pooled`. That keeps the two floods in one loop body without a table of numbers to maintain. Once every answer has been read and before any node acts, I can also state that `GetReservedCount` equals the share. All admitted handshakes are still waiting at that point, and the refused ones hold nothing. This proves that the nodes really leave while a place is held for them, and not at some other stage.

Administration keys need care. The pool header says that a new administration channel for a key the peer already holds takes the old channel's place and counts no more. If the second flood reused a server key from the first, it could be admitted by replacement and blur the count. Adding `started` to the port gives each administration handshake in this test its own key. Data channels share the one key on purpose, because there each further channel counts once more.

Both tests need the same request bytes, so I move the "RCCOMM" text into a static fixture function `RcComm`, which takes the kind of key and the port. The existing test keeps its port arithmetic, `4000 + round` for data keys and `5000 + 100 * round + i` for administration keys. For round 1 and node 3 of the administration case, the server key is "127.0.0.5:5103" both before and after. The turn-around text gets the same treatment with `TurnAround`, built from the same `StatusLine` and `Fields`.

Timing should not make this flaky. Reading the answers is bounded at 20 seconds per node, and waiting for the handshakes to end is bounded at 30 seconds, the same kind of limits the test already works with. Apart from the count of held places taken before any node acts, the pool is read only after `ended` has reached `started`, by which time each handshake has either filed its channel or given up. The number of admitted nodes is an `ASSERT_EQ`, because the loop after it indexes `told` up to the share and must not run past its end.

After both floods, no pooled node may have been ended by the proxy, neither the two from the first flood nor the two from the second. This matters because the first two have lived through a flood that was mostly refused. Then the nodes are closed by clearing the vector, and the peer's count has to fall to 0, so that the data key round starts with the whole share just as the administration round did.

The comment at the top of the file says that the pool holds exactly the channels that were told yes. That is no longer the whole truth once some nodes leave, so it becomes the channels that were told yes and turned around, followed by a sentence on the place that becomes free. Nothing outside the test changes, and the only API it relies on is what the pool, the server and the client already declare.

@@ -1,7 +1,8 @@
 // One peer floods a proxy whose client bounds a peer's keys and channels: its "RCCOMM"s arrive
 // together and each handshake runs on its own thread, as a dispatcher's would. Past the bound
 // every one is answered 403; none that was answered 200 is closed by the proxy afterwards, and
-// the pool holds exactly the channels that were told yes.
+// the pool holds exactly the channels that were told yes and turned around. The place of a node
+// that goes away between the two is free for a later handshake.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +43,9 @@
 constexpr int Bound = 4;
 constexpr int AtOnce = 32;
 constexpr int Rounds = 3;
+// Of the nodes answered 200, how many go away before they turn their channels around, where a
+// test lets some go.
+constexpr int Leaving = 2;
 // Every peer of this test comes from loopback without a certificate.
 const std::string Peer = "address 127.0.0.1";
 
@@ -145,6 +149,16 @@
         return true;
     }
     KaNuvHttp::HttpReverseConnectionPool& Pool() { return proxyClient->GetReverseConnectionPool(); }
+    // The "RCCOMM" of a data channel (key "K7") or of an administration channel (key "1"), its
+    // server key at `port`.
+    static std::string RcComm(bool dataKey, int port) {
+        return "RCCOMM / HTTP/1.1\r\nHost: 127.0.0.1\r\nNUVConnKey: " + std::string(dataKey ? "K7" : "1") +
+               "\r\nNUVServerKey: 127.0.0.5:" + std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // What a node sends after its 200 to turn the channel around.
+    static std::string TurnAround() {
+        return std::string(KaNuvHttp::RcTurnAround::StatusLine) + std::string(KaNuvHttp::RcTurnAround::Fields);
+    }
 
     HttpServer proxyServer;
     HttpClient proxyClient;
@@ -171,12 +185,9 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             std::vector<std::unique_ptr<RawNode>> nodes;
             for (int i = 0; i < AtOnce; ++i) {
-                const std::string serverKey =
-                    "127.0.0.5:" + std::to_string(c.dataKey ? 4000 + round : 5000 + 100 * round + i);
+                const int port = c.dataKey ? 4000 + round : 5000 + 100 * round + i;
                 nodes.push_back(std::make_unique<RawNode>(proxyServer.GetPort()));
-                ASSERT_TRUE(nodes.back()->Send(
-                    "RCCOMM / HTTP/1.1\r\nHost: 127.0.0.1\r\nNUVConnKey: " + std::string(c.dataKey ? "K7" : "1") +
-                    "\r\nNUVServerKey: " + serverKey + "\r\nContent-Length: 0\r\n\r\n"));
+                ASSERT_TRUE(nodes.back()->Send(RcComm(c.dataKey, port)));
             }
             started += AtOnce;
             std::vector<bool> told(AtOnce, false);
@@ -189,8 +200,7 @@
             }
             EXPECT_EQ(yes, Bound);
             EXPECT_EQ(no, AtOnce - Bound);
-            const std::string turnAround =
-                std::string(KaNuvHttp::RcTurnAround::StatusLine) + std::string(KaNuvHttp::RcTurnAround::Fields);
+            const std::string turnAround = TurnAround();
             for (int i = 0; i < AtOnce; ++i) {
                 if (told[i]) {
                     EXPECT_TRUE(nodes[i]->Send(turnAround)) << i;
@@ -214,4 +224,54 @@
     EXPECT_EQ(added.load(), Rounds * 2 * Bound);
 }
 
+// Two floods for each kind of key. Of the nodes the first one admits, Leaving go away before they
+// turn their channels around; the second flood is given exactly their places, beside the channels
+// that did turn around.
+TEST_F(ReverseChannelHandshakeStressTest, ThePlaceOfANodeThatGoesBeforeItsTurnAroundIsFreeAgain) {
+    Accept(2 * 2 * AtOnce);
+    int started = 0;
+    for (const bool dataKey : {false, true}) {
+        SCOPED_TRACE(dataKey ? "channels of one data key" : "administration keys");
+        std::vector<std::unique_ptr<RawNode>> pooled;
+        for (const int leaving : {Leaving, 0}) {
+            SCOPED_TRACE(std::to_string(leaving) + " nodes leaving");
+            const int share = Bound - static_cast<int>(pooled.size());
+            std::vector<std::unique_ptr<RawNode>> nodes;
+            for (int i = 0; i < AtOnce; ++i) {
+                nodes.push_back(std::make_unique<RawNode>(proxyServer.GetPort()));
+                // Each administration key is new: one the peer holds would replace its channel.
+                ASSERT_TRUE(nodes.back()->Send(RcComm(dataKey, dataKey ? 4000 : 5000 + started + i)));
+            }
+            started += AtOnce;
+            std::vector<std::unique_ptr<RawNode>> told;
+            for (auto& node : nodes) {
+                const std::string status = node->StatusLine(seconds(20));
+                if (status == "HTTP/1.1 200 OK") {
+                    told.push_back(std::move(node));
+                } else {
+                    EXPECT_EQ(status, "HTTP/1.1 403 Forbidden");
+                }
+            }
+            ASSERT_EQ(static_cast<int>(told.size()), share);
+            EXPECT_EQ(Pool().GetReservedCount(Peer), share);
+            for (int i = 0; i < share; ++i) {
+                if (i < leaving) {
+                    told[i]->Close();
+                } else {
+                    EXPECT_TRUE(told[i]->Send(TurnAround())) << i;
+                    pooled.push_back(std::move(told[i]));
+                }
+            }
+            ASSERT_TRUE(WaitFor([&] { return ended.load() == started; }, seconds(30)))
+                << ended.load() << " of " << started << " handshakes ended";
+            EXPECT_EQ(Pool().GetReservedCount(Peer), 0);
+            EXPECT_EQ(Pool().GetPeerCount(Peer), static_cast<int>(pooled.size()));
+        }
+        for (auto& node : pooled) EXPECT_FALSE(node->EndedByProxy());
+        pooled.clear();
+        EXPECT_TRUE(WaitFor([&] { return Pool().GetPeerCount(Peer) == 0; }, seconds(20)))
+            << Pool().GetPeerCount(Peer) << " places still held";
+    }
+}
+
 }  // namespace
